Fix move orders that a unit cannot carry out properly.

- When the player taps ground beside the navigation mesh, the unit halts at the mesh's edge, never counts as arrived and ignores enemies from then on. It should finish the order at the nearest point it can walk to. A tap with no walkable ground nearby should give no order.
- A wizard ordered during a summoning walks off in the middle of it. It should stay put and set out afterwards.
- A selected unit that dies in the frame of the press should not take the order or move the marker.

A move order outranks fighting. While `goingToClickedPos` is set, `move_and_fight` either recognises the arrival or returns at once, so the unit neither chases nor strikes. That is deliberate, but it means the flag must be cleared reliably and set only for an order the unit can follow. The present code falls short of that in three ways.

The first concerns arrival. The only test is whether the unit is closer to `targetPosition` than the stopping distance plus `kArrivalSlack`, and `targetPosition` is the raw hit point of the ray. The agent does not walk to that point, though. `NavAgent::set_destination` is documented to walk to the nearest mesh point, and the agent stops advancing once it is within its stopping distance of that one. When the tapped ground lies off the mesh, the unit halts relative to one point and is measured against another.

Take an agent with a stopping distance of 2, a mesh that ends at x 10 and a tap at x 12. The unit approaches along x and halts at about x 8, which is 2 from the mesh edge but 4 from the tapped point. The present test asks for less than 3, so it fails in that frame and in later ones. `goingToClickedPos` stays set, and the unit stands there while enemies walk up to it. Only another order that it can complete frees it.

With the new code the tapped point is checked first, exactly as before, and 4 is still not below 3. Then the mesh is asked for the nearest point to x 12, which is x 10. The unit is 2 away from it, which is below 3, so the order is done. The block that follows restores `defaultStoppingDistance` as it does now, and the next frame can fight.

I considered storing the mesh point in `targetPosition` when the order is given. That would be cheaper, but the mesh is built again when a castle piece appears or goes, so a stored point can go stale. It would also change the value that the member, the marker and `CharacterManager::clickedPos` hold today. I prefer to keep the tapped point as the order and work out the walkable one when arrival is judged. The cost is one mesh query per frame for a unit under an order that is not yet near the tapped point, which I accept because only the player's ordered units pay it.

Another option is to call the order done as soon as the agent's velocity is zero. I reject it because a unit also stands in the first frame after an order, and a wizard held up by a summoning stands for seconds. Both would drop their orders before walking. Counting how long a unit has stood still would need new state in the class, while a comparison against the right point needs none.

Ordinary taps must end exactly when they do now. The nearest mesh point to a point on the ground may differ from it slightly, mostly in height, and comparing against it could finish an order a frame earlier. So a mesh point within `kOnMeshWithin`, 0.5, is treated as the tapped point itself. That is half the slack: with a stopping distance of 2, an agent that halts 2 from such a mesh point is at most 2.5 from the tap, still under the limit of 3. For these taps the second comparison repeats the first and gives the same answer.

`Navigation::nearest_point` also returns false when the mesh has nothing nearby. The agent then has nowhere to walk, so I refuse the order before anything is written: the marker stays where it is, and an order already under way continues. If such ground loses its mesh after the order was given, `order_done` ends the order. The agent probably uses the same search range when it snaps its destination, and that should be checked in the navigation service. When there is no navigation service or no mesh at all, the helper returns the tapped point and true, so scenes without one behave as they do today.

The second fault is in `checkForClickedPosition`. `spawnSkeletons` sets `wizardSpawns` and stops the agent, and the resume on arrival respects that flag. The order code calls `agent->resume()` without looking at it. A wizard ordered halfway through a summoning therefore starts walking while its `Spawning` flag is still set and skeletons are still due.

The remedy is small because the other half already exists. When the summoning ends, the routine checks `goingToClickedPos`, resumes the agent and sends it to `targetPosition`. So an order taken meanwhile only has to record itself and leave the agent stopped. Setting the destination right away is harmless, since a stopped agent keeps its destination without moving. I do not want to refuse the order instead, because the player would have to tap again and guess when the wizard is free.

The third fault is in `update`. After `die()`, the function carries on to `dust()` and `checkForClickedPosition()`, because a destroyed object exists until the end of the frame. If the secondary button goes down in that same frame and the dying unit is selected, it takes the order, overwrites `clickedPos` and shows the marker. When it is the only selected unit, the marker then points to an order that nobody follows. Returning straight after `die()` prevents this, and skipping the dust for an object that goes this frame loses nothing.

I keep the order of the steps before `die()` as it is. Moving the death check to the top of `update` would also take away the blow a dying unit lands in its last frame, and that would change the outcome of close fights, which nobody asks for. The existing comments on the summoning need mending too: the flag now holds back a new order as well as `move_and_fight`, and arrival near the tapped point is no longer the only end of an ordered walk.

Tests should pin down each case. One taps ground 2 beyond the mesh edge, lets the unit halt, and expects `goingToClickedPos` to be false and the stopping distance restored. One taps ground with no mesh nearby and expects no order and an unmoved marker. One orders a wizard during a summoning, expects the agent to remain stopped, and then expects it to walk once `wizardSpawns` is false. One gives a selected unit less than 1 hit point and presses in the same frame, expecting `clickedPos` to stay as it was. An order to a point on the mesh should still finish below the stopping distance plus 1.

@@ -4,7 +4,12 @@
  * handles death, dust and new move orders. Damage is taken straight from the victim's hit points,
  * and the victim notices in its own update, where it dies and pays its reward through
  * CharacterManager. A wizard also runs spawnSkeletons beside update; the two work together through
- * wizardSpawns, which keeps move_and_fight from restarting the agent during a summoning.
+ * wizardSpawns, which keeps move_and_fight and new move orders from restarting the agent during a
+ * summoning.
+ *
+ * A move order holds the tapped point, but the agent walks to the mesh point nearest to it. So an
+ * order is refused when the navigation mesh has no point nearby, and it is done once the unit is
+ * near either of the two points.
  */
 #include "game/battle/character.h"
 
@@ -36,6 +41,46 @@
 constexpr float kArrivalSlack = 1.0f;
 constexpr float kArcherOrderStoppingDistance = 2.0f;
 constexpr int kKillReward = 30;
+// A tapped point this close to the mesh counts as lying on it. Half the arrival slack, so that the
+// other half still covers an agent that halts a little short.
+constexpr float kOnMeshWithin = kArrivalSlack / 2;
+
+// Finds where an agent sent to `point` ends up: at the point itself when it lies on the navigation
+// mesh or there is no mesh to ask, else at the nearest mesh point. False when the mesh has no
+// point nearby, so that the agent has nowhere to walk.
+bool find_walk_goal(World& world, Vec3 point, Vec3& goal) {
+    goal = point;
+    const Navigation* navigation = world.find_service<Navigation>();
+    if (!navigation || !navigation->has_mesh()) return true;
+    Vec3 on_mesh;
+    if (!navigation->nearest_point(point, on_mesh)) return false;
+    if (distance(on_mesh, point) > kOnMeshWithin) goal = on_mesh;
+    return true;
+}
+
+// Whether a unit at `me` has carried out the order to walk to `tapped`. With the mesh ending at
+// x 10, a tap at x 12 and a stopping distance of 2, the agent halts at x 8: 4 from the tapped
+// point, but 2 from the mesh point it was walking to, so the order is done.
+bool order_done(World& world, Vec3 me, Vec3 tapped, float stopping) {
+    const float reach = stopping + kArrivalSlack;
+    if (distance(me, tapped) < reach) return true;
+    // Asked anew each time, because the mesh changes when a castle piece appears or goes.
+    Vec3 goal;
+    // The ground there can no longer be walked on, so waiting for an arrival would never end.
+    if (!find_walk_goal(world, tapped, goal)) return true;
+    return distance(me, goal) < reach;
+}
+
+// Finds the point of the battle ground under the pointer. False when the press hits something
+// else, or ground that no agent can get near.
+bool find_ordered_ground(World& world, Vec2 pointer, Vec3& tapped) {
+    RayHit hit;
+    if (!raycast_from_screen(world, pointer, hit)) return false;
+    if (!hit.object.exists() || hit.object->tag() != "Battle ground") return false;
+    tapped = hit.point;
+    Vec3 goal;
+    return find_walk_goal(world, tapped, goal);
+}
 }  // namespace
 
 // Returns the first problem found, or an empty string when the unit is complete.
@@ -111,7 +156,12 @@
     if (!animators.empty() && !object().get_component<archer>())
         blows_.update(animators.front(), delta_time(), world().service<Audio>());
     // A remainder below one hit point counts as dead, so a unit with 0.6 left dies here.
-    if (lives < 1.0f) die();
+    if (lives < 1.0f) {
+        die();
+        // The object exists until the end of the frame, but a dead unit must not take a move order
+        // pressed in this frame or place the marker for it.
+        return;
+    }
     dust();
     checkForClickedPosition();
 }
@@ -165,10 +215,11 @@
     const Vec3 me = object().position();
     const float dt = delta_time();
 
-    // An order outranks fighting until the unit arrives, so an ordered unit walks past enemies
-    // without striking.
+    // An order outranks fighting until it is done, so an ordered unit walks past enemies without
+    // striking. That is why an order to a point off the mesh has to end as well: otherwise the
+    // unit would stand at the edge of the mesh and never fight again.
     if (goingToClickedPos) {
-        if (distance(me, targetPosition) < stopping + kArrivalSlack) {
+        if (order_done(world(), me, targetPosition, stopping)) {
             goingToClickedPos = false;
             agent->stopping_distance = defaultStoppingDistance;
             if (!wizardSpawns) agent->resume();
@@ -254,16 +305,19 @@
     bool order = mobile ? ControlsFlags::selectionModeMove && input.pointer_down(PointerButton::primary)
                         : input.pointer_down(PointerButton::secondary);
     if (!order) return;
-    RayHit hit;
-    if (!raycast_from_screen(world(), input.pointer_position(), hit)) return;
-    if (!hit.object.exists() || hit.object->tag() != "Battle ground") return;
+    // A refused press changes nothing, so an earlier order goes on.
+    Vec3 tapped;
+    if (!find_ordered_ground(world(), input.pointer_position(), tapped)) return;
 
     // The agent may be stopped in front of a castle, so it must be resumed before it can follow
-    // the order.
-    agent->resume();
-    agent->set_destination(hit.point);
-    CharacterManager::clickedPos = hit.point;
-    targetPosition = hit.point;
+    // the order. A summoning wizard stays where it is: spawnSkeletons sends it to targetPosition
+    // when the summoning is over.
+    if (!wizardSpawns) agent->resume();
+    agent->set_destination(tapped);
+    // These keep the tapped point even if the agent can only get near it; order_done allows for
+    // the difference.
+    CharacterManager::clickedPos = tapped;
+    targetPosition = tapped;
     goingToClickedPos = true;
     // An archer walks all the way instead of halting at its shooting range.
     if (object().get_component<archer>()) agent->stopping_distance = kArcherOrderStoppingDistance;
@@ -271,7 +325,7 @@
     // cleared here.
     set_attacking(false);
     if (SceneObject* marker = CharacterManager::target.get()) {
-        marker->set_position(hit.point);
+        marker->set_position(tapped);
         marker->set_active(true);
     }
 }
@@ -290,7 +344,8 @@
             // The conditions are looked at again only after the full wait, not every frame.
             co_await wait(newSkeletonsWaitTime);
         }
-        // Set before the agent stops, so that move_and_fight does not resume it in the next frame.
+        // Set before the agent stops, so that neither move_and_fight nor a move order given during
+        // the summoning resumes it.
         wizardSpawns = true;
         if (agent) agent->stop();
         if (!animators.empty()) animators.front()->set_flag("Spawning", true);
@@ -304,7 +359,8 @@
         co_await wait(0.5);
         wizardSpawns = false;
         if (!animators.empty()) animators.front()->set_flag("Spawning", false);
-        // A walk to a tapped point that the summoning held up goes on: only arrival ends it.
+        // A walk to a tapped point that the summoning held up goes on, and one ordered during the
+        // summoning sets out now. The summoning itself ends no order; move_and_fight does that.
         if (goingToClickedPos && agent) {
             agent->resume();
             agent->set_destination(targetPosition);
